Looking up the open document for a file can return the wrong one when several open documents lead to the same file on disk, for example a file and a symbolic link to it, or two hard links. The first document in the list that matches in any way is returned, even when a later one is open under exactly the path asked for, so edits meant for one tab can land in another. A document open under the requested path should be found wherever it stands in the list, with looser matches used as fallbacks.

The loop in `find` puts each open document through three tests and returns as soon as one of them succeeds. The first test accepts `openLocation` when it equals `location` or `real`, the second compares standardized URLs when one side cannot be placed, and the third compares device and inode with `lastKnownVersion`. The order from strict to loose therefore holds only within one document. Across the list, position decides: an early document that passes the loosest test beats a later one that would pass the strictest.

This matters whenever two documents lead to one file. Suppose `/w/current.conf` is a symbolic link to `/w/base.conf`, and both are open with `base.conf` first. For a request for `/w/current.conf`, `location` should be `/w/current.conf`, assuming `WriteScope::entryLocation` leaves the last path component unresolved, while `real` is `/w/base.conf`. The first document's `openLocation` equals `real`, so the present lines return the `base.conf` document and never reach the one open under the requested name. With the new lines, that document is only remembered in `byTarget`. The loop goes on, finds `openLocation == location` for `current.conf`, and returns it.

The opposite direction fails through the identity test. With `current.conf` first and a request for `/w/base.conf`, the first document's location does not match. However, it was read through the link, so its `known` device and inode are probably those of `base.conf`, and the present lines return it. Under the new lines it goes into `byIdentity`, and the next document, whose location is `/w/base.conf`, is returned. Two hard links behave in the same way, and so does a file renamed outside the editor and then opened again under its new name while the old tab is still open.

The result decides where edits go, because `OpenDocument` carries the document and owner that `apply` works on. A wrong choice changes the text and undo history of a tab the user did not mean. The declaration of `find` also promises that a document whose file was replaced by a link is found by its own path, never by the link's target. The first example breaks that promise whenever the target happens to be open earlier in the list.

I keep a single pass and let only an equal `location` end it. The looser matches are held in `byTarget`, `byName` and `byIdentity`, each keeping the first document it meets, and they are consulted in that order after the loop. The simpler alternative of one loop per test would gather the list and resolve every document's path several times, and `entryLocation` probably reads the file system. Sorting the documents by closeness would need a rank for each, which is more machinery than three optionals.

Splitting the combined condition needs some care with empty optionals. If neither the document nor the request can be placed, `openLocation == location` is true for two empty values, so both the location test and the target test keep the `openLocation &&` guard. The name test keeps its condition that at least one side is unplaced, and the identity test still requires both device and inode to agree.

When exactly one document matches, the result is the same as before, whichever test it passes. When several match equally well, such as one document held by two editors, the first in the list still wins and its owner is still the one returned. When nothing matches, `byIdentity` is empty, so returning it gives the same empty result as `std::nullopt`. The one cost is that a loose match no longer stops the search, so the remaining documents are examined too, as already happens when nothing matches.

A test should open a file and a link to it, in both orders, and ask for each path, expecting the document open under that path each time. A pair of hard links deserves the same check. It should also close the document under the requested name and confirm that the link's target, or the other hard link, is still found, so that the fallbacks stay covered. The summary comment about how a match is tried has to change as well, because the closest match now counts across the whole list.

@@ -1,7 +1,8 @@
 /*
  * Finds the open document behind a file and changes its text in memory, through the undo
  * machinery, without writing to disk. The list of open documents is gathered afresh for each
- * search, and a match is tried by location, then by name, then by file identity. The resulting
+ * search. A document open under the location itself is preferred wherever it stands in the list;
+ * failing that, a link's target, the name alone and the file identity count, in that order. The resulting
  * pair keeps the document alive but holds its owner as a plain pointer, so it should be used
  * before that editor can close. Edits then go through a view when one shows the document, or else
  * into its storage.
@@ -43,6 +44,8 @@
     return documents;
 }
 
+// Several open documents can lead to one file, each under a name of its own (a link and its target,
+// two hard links). The closest match is returned, and among equally close ones the first.
 std::optional<OpenDocument> find(const QUrl& fileURL, EditorViewController& fallback)
 {
     if (!fileURL.isLocalFile())
@@ -54,23 +57,37 @@
     const std::optional<QString> real = Platform::realPath(named);
     const std::optional<FileVersion> reached = FileVersion::of(named);
     const QUrl asText = FindInFilesEngine::standardizedFileURL(fileURL);
+    // Only a document open under the location itself ends the search. The looser matches wait until
+    // the whole list was seen, each kind keeping the first document it meets.
+    std::optional<OpenDocument> byTarget;
+    std::optional<OpenDocument> byName;
+    std::optional<OpenDocument> byIdentity;
     for (const OpenDocument& open : all(fallback)) {
         const QString path = open.document->fileURL->toLocalFile();
         const std::optional<QString> openLocation = WriteScope::entryLocation(path);
-        // Comparing with `real` too lets a link lead to a document opened under its target. An
-        // unplaced document is ruled out first, as two empty optionals would compare equal.
-        if (openLocation && (openLocation == location || openLocation == real))
+        // An unplaced document is ruled out first, here and below, as two empty optionals would
+        // compare equal.
+        if (openLocation && openLocation == location)
             return open;
+        // Comparing with `real` lets a link lead to a document opened under its target.
+        if (!byTarget && openLocation && openLocation == real)
+            byTarget = open;
         // Neither can be placed (a folder gone): the names alone can tell.
-        if ((!openLocation || !location) && FindInFilesEngine::standardizedFileURL(*open.document->fileURL) == asText)
-            return open;
+        if (!byName && (!openLocation || !location)
+            && FindInFilesEngine::standardizedFileURL(*open.document->fileURL) == asText)
+            byName = open;
         // Another hard link, or a path through links, to the file the document read.
         const std::optional<FileVersion>& known = open.document->lastKnownVersion;
         // Both numbers are needed: inode numbers are unique only within one device.
-        if (reached && known && reached->device == known->device && reached->inode == known->inode)
-            return open;
+        if (!byIdentity && reached && known && reached->device == known->device && reached->inode == known->inode)
+            byIdentity = open;
     }
-    return std::nullopt;
+    if (byTarget)
+        return byTarget;
+    if (byName)
+        return byName;
+    // The loosest match comes last: the document may be open under quite another name.
+    return byIdentity;
 }
 
 bool apply(const OpenDocument& open, const std::vector<Platform::UndoableEdit::Edit>& edits)
